The key display hides what it was told about some keys. A special key that has no name in the table is shown only as "<unknown>", and a key whose code is 0 looks the same as no key at all. A held key without a name should show its numeric code, and code 0 should count as a key, so that the user can identify what the toolkit reported.

The `default` case of `specialKeyName` returns the constant "<unknown>" for any code outside the table, and `display` appends that text as it stands. The code itself is still in `lastSpecial` at that moment, but it never reaches the window. Two different unlisted keys therefore produce the same line, and in a program whose purpose is to show what the toolkit sends, the number is the useful part. The second loss is in the tests `lastKey > 0` and `lastSpecial > 0`. The value for "no key" is -1, so 0 is free to be a real code, yet both tests treat it as if nothing were held. For characters this is a practical case, because Ctrl+Space or Ctrl+@ probably arrives as 0.

I let `specialKeyName` return `nullptr` for a code without a name, and `display` builds the text from `lastSpecial`. Formatting inside `specialKeyName` would need either a static buffer or a buffer parameter, and its result would no longer be a plain string constant with nothing to free. Comparing the returned text with "<unknown>" would be fragile. A null result states the fact directly, and `display` already has the code and the `appendText` helper at hand. The comment above the function promises a printable name for an unlisted code, so it has to change as well.

I write the code as `0x%04X`, because quillwin.h spells its `GLUT_KEY_` constants with four uppercase hex digits, and a user can then search the header for exactly what the window shows. For example, the named special keys there end at 0x0077. If code 0x0078 arrives, the present lines give "Special key: <unknown>", while the new ones give "Special key: <unknown 0x0078>". If character code 0 arrives, the line now stays at "Key:", as if no key were down. With `lastKey >= 0` the branch is entered and the code appears as 0x00, in the same hex form that the comment there gives for Tab.

The largest positive `int` gives "<unknown 0x7FFFFFFF>", which is 20 characters and a terminator, so a 32-byte `part` is enough. Negative values still mean that nothing is held, so the -1 marker keeps working and an idle window shows no code. A listed key still has its name appended unchanged, without a number. Because `specialKeyName` can now return null, any other use of it would need the same check. It is static, so I only have to confirm within this file that `display` is its sole caller.

A test should pin down four cases for the special line: a named key, an unlisted code, code 0 and -1. The unlisted code must appear in the text, code 0 must give "<unknown 0x0000>", and -1 must leave only the label. For the character line, code 0 and -1 must give different results.

@@ -19,8 +19,8 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
-// Returns string constants, so the caller has nothing to free, and an unlisted code still gets a
-// printable name.
+// Returns string constants, so the caller has nothing to free. An unlisted code gives nullptr, and
+// the caller, which still has the code, must then show the number in place of a name.
 static const char *specialKeyName(int code)
 {
     // The F-key codes run without a gap from 1 to 12, so the difference is the table index:
@@ -48,7 +48,7 @@
     case GLUT_KEY_ALT_R: return "R Alt";
     case GLUT_KEY_SUPER_L: return "L Super";
     case GLUT_KEY_SUPER_R: return "R Super";
-    default: return "<unknown>";
+    default: return nullptr;
     }
 }
 
@@ -75,7 +75,8 @@
 
     // Starts the line afresh, which also gives appendText the terminated string it needs.
     snprintf(buffer, sizeof buffer, "Key:");
-    if (lastKey > 0) {
+    // Only -1 means that no key is held. Code 0 is a character like any other and shows as 0x00.
+    if (lastKey >= 0) {
         char part[16];
         // lastKey came from an unsigned char, so it is within the range isprint accepts. 'a' shows
         // as 'a' in quotes, Tab (9) as 0x09.
@@ -98,8 +99,18 @@
     drawTextAt(windowWidth / 3, 2 * windowHeight / 3, buffer);
 
     snprintf(buffer, sizeof buffer, "Special key: ");
-    if (lastSpecial > 0)
-        appendText(buffer, sizeof buffer, specialKeyName(lastSpecial));
+    if (lastSpecial >= 0) {
+        const char *name = specialKeyName(lastSpecial);
+        if (name) {
+            appendText(buffer, sizeof buffer, name);
+        } else {
+            // Four uppercase digits, as quillwin.h writes the GLUT_KEY_ values, so the number can
+            // be looked up there as shown. The longest text, for 0x7FFFFFFF, takes 21 bytes.
+            char part[32];
+            snprintf(part, sizeof part, "<unknown 0x%04X>", lastSpecial);
+            appendText(buffer, sizeof buffer, part);
+        }
+    }
     drawTextAt(windowWidth / 3, windowHeight / 3, buffer);
 
     glutSwapBuffers();
